A log row in the event list cuts its summary short with an ellipsis when it is wider than the row, and the list offers no way to read the rest. System Exclusive messages suffer most, because their summaries spell out up to 24 bytes and the end is lost in a narrow window. Resting the pointer on a row whose summary is cut short should show the whole summary as a tooltip. Rows that already show their summary in full should stay without a tooltip, and rows should look exactly as they do today.

The row delegate's `paint` reads the time and the summary from the model, draws the time, and gives the summary whatever width remains. When `lineAdvance` reports that the summary is wider than `room`, the local `summary` string is overwritten with the result of `elidedText`. From that point the whole text no longer exists in the delegate, and the delegate does nothing else with it. A user who sees the ellipsis can only widen the window.

This matters because the summaries differ greatly in length. A note message such as "ch1 Note On C4 (60) vel 100" is 27 characters, while a System Exclusive summary shows up to 24 bytes and is therefore far longer. Those are also the messages whose last bytes someone debugging an instrument is likely to want.

A tooltip suits this list because it leaves the rows alone. Wrapping long summaries would give rows different heights, while `sizeHint` returns one height for every row. Horizontal scrolling would push the time out of sight. A tooltip needs neither, and Qt already routes the pointer's help events on an item view to the delegate through `helpEvent`, so the delegate is the natural place for it.

The simplest version would answer `Qt::ToolTipRole` in the model with the summary. I decide against that because the model does not know the row's width or font, so every row would get a tooltip, including those that already show everything. A tooltip that repeats visible text is noise, and it covers neighbouring rows. Only the delegate knows whether a text was cut, so the decision belongs there.

The risk in the delegate is that two pieces of code measure the same row and drift apart. If `helpEvent` repeated the arithmetic for `summaryLeft` and `room`, a later change to the columns could leave cut rows without a tooltip. I therefore move the reading and fitting of the texts into a small struct, `RowTexts`, which both functions build. It keeps the whole `summary` next to `shown`, the text that is painted, and its `cut()` simply compares the two. This is also more exact than reusing the width comparison: `lineAdvance` may return a little more than the true width, and in that case `elidedText` can hand back the text unchanged. Such a row is fully readable and gets no tooltip.

Painting has to stay cheap and identical. `RowTexts` measures each text once through `lineAdvance` and calls `elidedText` only when the summary does not fit, as `paint` does now, so the comment that explains this moves along with the code. The width passed in is `option.rect.width()`, which equals `area.width()` because `area` is adjusted only at the top and bottom. Keeping the whole summary beside the shown one costs little, since `QString` shares its data until one copy changes.

Take a font in which every character is 7 pixels wide, a row 300 pixels wide, and a `summaryLeft` of 94. The room is then 206 pixels. The 27-character note summary needs 189 pixels, so it is painted whole today and afterwards, and it has no tooltip in either case. An 80-character System Exclusive summary needs 560 pixels, so it is painted with an ellipsis in both cases. Today nothing in the delegate reveals the rest; with the new code `shown` differs from `summary`, and hovering shows all 80 characters.

In `helpEvent` I act only on `QEvent::ToolTip` with a valid index and pass everything else to the base class. For a row that fits, or for the empty area below the last row, the base class looks for a tooltip text, finds none, and so hides any tooltip left over from another row. The metrics are built for `view->viewport()`, the widget the rows are painted on, so that they match those made from `painter->device()`. I pass `option.rect` to `QToolTip::showText`, which makes the tooltip disappear once the pointer moves out of that row.

The log can move on while a tooltip is open, so the row under the pointer may soon hold a different message. I let the tooltip keep the summary it opened with, because replacing or hiding it whenever a message arrives would make it unreadable on a busy source. The tooltip contains only the summary, since the time is always drawn in full and is not what the user is missing.

A test should make the list narrow, log one long System Exclusive message and one short note, and send a `QHelpEvent` to the viewport over each row. The first should make `QToolTip::text()` equal `summaryText` for that row, and the second should leave no tooltip visible. Widening the list until the long summary fits should then remove its tooltip too. `timeText` and `summaryText` are already checked in the monitor view's tests, and nothing here touches what they return.

@@ -9,8 +9,10 @@
 #include <QAbstractListModel>
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 
 namespace veltoria {
@@ -27,19 +29,39 @@
     return Typography::monospaced(TextStyle::caption);
 }
 
-/// Paints a row: the time in the secondary colour, then the summary.
+/// The texts of a row `width` wide: the time, then the summary in the room the time leaves.
+struct RowTexts {
+    QString time;
+    QString summary;     // whole, as the model gives it
+    QString shown;       // the summary as it is painted
+    int summaryLeft = 0; // where the summary begins, from the row's left edge
+
+    RowTexts(const QModelIndex& index, const QFontMetricsF& metrics, int width)
+        : time(index.data(timeRole).toString()), summary(index.data(summaryRole).toString()),
+          shown(summary), summaryLeft(qCeil(lineAdvance(metrics, time)) + columnGap) {
+        // A busy log shows new rows at every tick: each text is measured from its characters
+        // rather than laid out twice, and cut short only when it does not fit.
+        const int room = width - summaryLeft;
+        if (lineAdvance(metrics, summary) > room) {
+            shown = metrics.elidedText(summary, Qt::ElideRight, room);
+        }
+    }
+
+    /// Whether the row shows less than the whole summary.
+    bool cut() const { return shown != summary; }
+};
+
+/// Paints a row: the time in the secondary colour, then the summary. A summary cut short is
+/// shown whole in a tooltip.
 class EventRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // A busy log shows new rows at every tick: each text is measured from its characters
-        // rather than laid out twice, and cut short only when it does not fit.
-        const QString time = index.data(timeRole).toString();
-        QString summary = index.data(summaryRole).toString();
         const QFont font = rowFont();
         const QFontMetricsF metrics(font, painter->device());
+        const RowTexts row(index, metrics, option.rect.width());
         painter->save();
         painter->setFont(font);
         const QRect area = option.rect.adjusted(0, rowPadding, 0, -rowPadding);
@@ -48,15 +70,27 @@
         const qreal baseline =
             area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
         painter->setPen(Color::secondary());
-        painter->drawText(QPointF(area.left(), baseline), time);
-        const int summaryLeft = qCeil(lineAdvance(metrics, time)) + columnGap;
-        const int room = area.width() - summaryLeft;
-        if (lineAdvance(metrics, summary) > room) {
-            summary = metrics.elidedText(summary, Qt::ElideRight, room);
+        painter->drawText(QPointF(area.left(), baseline), row.time);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(QPointF(area.left() + row.summaryLeft, baseline), row.shown);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QFontMetricsF metrics(rowFont(), view->viewport());
+            const RowTexts row(index, metrics, option.rect.width());
+            if (row.cut()) {
+                // It keeps this summary until the pointer leaves the row, even when the log
+                // moves on meanwhile: a text that changed at every tick could not be read.
+                QToolTip::showText(event->globalPos(), row.summary, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
         }
-        painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(QPointF(area.left() + summaryLeft, baseline), summary);
-        painter->restore();
+        // No text for the other rows, which also hides the tooltip of a row just left.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
